The data-form test for PI_SECTION checks only RS, LS and CPG, and only for uncoupled sections. A wrong conversion of the positive-sequence capacitance, or of the zero-sequence resistance or inductance, would therefore pass unnoticed in that test. All six section values should be checked against hand-worked sequence data in each data form, both coupled and uncoupled, at a second length, and with the zero sequence estimated from ratios. The tests should also cover HASLM keeping a zero set by the caller, and equal inductances or equal capacitances on their own. PI_SECTION itself must not change.

DataFormsConvertAsWorkedByHand is the place where the conversions of the data forms are checked, and it checks less than its name promises. Each row stores three expected numbers, named r, l and c0, and the loop compares them with rs, ls and cpg. Every row is uncoupled, so rs and ls come from the positive sequence alone, and cpg comes from the zero-sequence capacitance alone.

That leaves three of the six converted sequence values without any effect on the result. The rows supply r0, x0 and c1, but the outputs that depend on them (rm, lm and cpp, and the coupled rs and ls) are never looked at in this test. The data for a stronger test is already there; only the expectations are missing.

The per-unit reactance row shows the gap with numbers. Its base is 100 ohm, so c1 = 2 means 200 ohm and c0 = 4 means 400 ohm. With w = 100 kPi, the zero-sequence capacitance is 1 / (400 w), about 7.958e-6, and cpg is about 3.979. If PI_SECTION took the value 4 for the positive sequence as well, cpp would fall to 0, but rs, ls and cpg would stay the same and the present loop would pass.

With all six sequence values in the row, the same input has a definite cpp: a third of 1 / (200 w) - 1 / (400 w), times 500000, which is about 1.326. In the coupled setting rs becomes (2 x 1 + 2) / 3, about 1.333, and rm is (2 - 1) / 3, about 0.333. A mistake in either resistance or in either capacitance now changes at least one compared value.

I want the expectations kept as sequence values per unit length, not as finished section values. Those are the numbers that can be worked by hand from each data form, and the step from them to the section is the same for every form. One helper can hold that step: the self values depend on coupled, the mutual values are a third of the difference times the length, and the capacitances carry the factor 500000. Writing six finished numbers for each form, coupling and length would repeat the same arithmetic many times and hide which conversion a row is about.

The rows themselves move into a function that returns them, because three tests need the same table. The alternative is to put the coupling, the second length and the estimation into one long loop. I prefer separate tests, since a failure then says directly which property broke, and the row name and the coupling still appear in the trace.

Length deserves its own test because most rows use LEN 1, where a lost or doubled length factor would not show. Four of the forms give their data per unit length, so the per-length values stay fixed when the length grows. The travel-time form behaves differently: its inductance is tau Z / (1000 LEN) and its capacitance is tau / (Z 1000 LEN), so those per-length values shrink as the length grows.

For that row at LEN 100, the uncoupled ls is 0.0015 x 100 = 0.15 and rs is 0.1 x 100 = 10. At LEN 400 the inductance per length is 0.000375, so ls is again 0.15, while rs grows to 40. The test should divide the four inductances and capacitances by 4 for form 2 only. Simply multiplying every result by 4 would be wrong for exactly this form.

The estimation ratios need the same treatment. With k1 = 10, k2 = 1.5 and k3 = 2, the zero sequence is 10 R1, 3 L1 and 0.75 C1. PI_SECTION documents the ratios as relating the zero sequence to the positive one, with no restriction to a form, so the expectation can be built from the converted positive-sequence values of each row. This also fits the travel-time form: a travel time 1.5 times as long and a surge impedance twice as high give 3 times the inductance and 0.75 times the capacitance.

HASLM is the one output that PI_SECTION also treats as an input: it is cleared when LM is negligible and otherwise left alone. Convert always starts from a default Section, so no test can choose what the flag holds before the call. Giving Convert a second parameter with a default value solves this and keeps every present call valid. A test can then pass haslm = 0 together with a clearly nonzero lm and expect the 0 to survive; an implementation that set the flag itself would fail there.

Equal inductances alone and equal capacitances alone are worth separating as well. With only x0 equal to x1, lm is exactly 0 and haslm must be cleared, while rm stays 0.9 and cpp stays 0.01. With only c0 equal to c1, cpp and hascpp go to 0, cpg becomes 0.06, and the mutual values are untouched. These cases catch a flag that is derived from the wrong quantity. For equal inductances I leave hasmutual unasserted, because the description of the flag does not spell out how RM and LM combine.

The uncoupled test currently stops at rm and hasmutual. Since coupled is documented to affect only RS and LS, that test should also confirm lm, cpg, cpp and their flags. With the default data at LEN 10 they are 0.002 x 10 / 3, 0.03 and 0.01.

I have to be careful about the flags in the form table. The reactance row has capacitive reactances of 5000 and 8000, which give a cpp of only about 4e-8, and the limit for a negligible value is not part of the documented interface. Asserting hascpp there would rest on a guess. The smallest rm in the table is 0.09 ohm, so hasmutual is a reasonable check for every row, and the capacitance flags are better checked on the larger values of the default data.

The relative tolerance of 1e-12 can stay. The differences in rm, lm and cpp cancel at most a small factor, since the two sequences are never close to each other in these rows, so rounding stays far below the limit. Every comparison the loop makes today remains: the uncoupled pass through the helper still compares rs, ls and cpg with the same products, and a fatal stop still fails the test. The description at the top of the tests should also name the wider coverage.

@@ -1,7 +1,8 @@
-// PI sections from sequence data: every data form against values worked by
-// hand, the coupled and uncoupled self values, the zero sequence estimated
-// from ratios, the negligible mutual and shunt values, and the data errors
-// with their messages.
+// PI sections from sequence data: every data form against all six section
+// values worked by hand, coupled and uncoupled and at a second length, the
+// zero sequence estimated from ratios, the negligible mutual and shunt
+// values, the flag HASLM left to the caller, and the data errors with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,37 @@
 };
 
 // Every argument goes to PI_SECTION in this fixed order. The ten section fields are written back
-// through the last ten arguments, so `o` holds what the call produced.
-Section Convert(const Data& d) {
-  Section o;
+// through the last ten arguments, so `o` holds what the call produced. A test passes its own
+// starting section when the value a flag has before the call matters.
+Section Convert(const Data& d, Section o = {}) {
   PI_SECTION(d.form, d.coupled, d.estimate, d.v, d.s, d.f, d.len, d.r1, d.x1, d.c1, d.r0, d.x0, d.c0, o.rs, o.ls,
              o.cpp, o.rm, o.lm, o.cpg, o.hasmutual, o.haslm, o.hascpg, o.hascpp);
   return o;
 }
 
 using test::Close;
+
+// Both sequences per unit length, converted from their data form: resistance in ohm, inductance in
+// henry, capacitance in farad.
+struct Sequences {
+  double r1, l1, c1, r0, l0, c0;
+};
+
+// Checks all six section values of `o` against the sequence values `q` for the length and the
+// coupling in `d`. The 500000 factor of the capacitances equals halving a value in microfarads.
+void ExpectSection(const Section& o, const Data& d, const Sequences& q) {
+  SCOPED_TRACE(d.coupled != 0 ? "coupled" : "uncoupled");
+  const double third = d.len / 3.0;
+  // Only the self values depend on the coupling.
+  const double rs = d.coupled != 0 ? (2.0 * q.r1 + q.r0) * third : q.r1 * d.len;
+  const double ls = d.coupled != 0 ? (2.0 * q.l1 + q.l0) * third : q.l1 * d.len;
+  EXPECT_TRUE(Close(o.rs, rs, 1e-12)) << "rs";
+  EXPECT_TRUE(Close(o.ls, ls, 1e-12)) << "ls";
+  EXPECT_TRUE(Close(o.rm, (q.r0 - q.r1) * third, 1e-12)) << "rm";
+  EXPECT_TRUE(Close(o.lm, (q.l0 - q.l1) * third, 1e-12)) << "lm";
+  EXPECT_TRUE(Close(o.cpg, q.c0 * d.len * 500000.0, 1e-12)) << "cpg";
+  EXPECT_TRUE(Close(o.cpp, (q.c1 - q.c0) * third * 500000.0, 1e-12)) << "cpp";
+}
 
 // Traced with LEN 10: rs = (0.06 + 0.3) 10 / 3 = 1.2, ls = 0.005 x 10 / 3, rm = 0.27 x 10 / 3 =
 // 0.9, lm = 0.002 x 10 / 3, cpg = 0.006 x 10 / 2 = 0.03 and cpp = 0.006 x 10 / 6 = 0.01.
@@ -98,6 +121,53 @@
   EXPECT_TRUE(Close(o.ls, 0.01));
   EXPECT_TRUE(Close(o.rm, 0.9));
   EXPECT_EQ(o.hasmutual, 1);
+  // The other mutual and shunt values do not depend on the coupling either.
+  EXPECT_TRUE(Close(o.lm, 0.002 * 10 / 3));
+  EXPECT_TRUE(Close(o.cpg, 0.03));
+  EXPECT_TRUE(Close(o.cpp, 0.01));
+  EXPECT_EQ(o.haslm, 1);
+  EXPECT_EQ(o.hascpg, 1);
+  EXPECT_EQ(o.hascpp, 1);
+}
+
+// HASLM is cleared when LM is negligible and otherwise left, so a 0 from the caller must survive
+// a mutual inductance that is not negligible.
+TEST(PiSection, MutualInductanceFlagClearedByTheCallerStaysCleared) {
+  Section start;
+  start.haslm = 0;
+  const Section o = Convert(Data{}, start);
+  EXPECT_TRUE(Close(o.lm, 0.002 * 10 / 3));
+  EXPECT_EQ(o.haslm, 0);
+  EXPECT_EQ(o.hasmutual, 1);
+}
+
+// Only the inductances agree: lm vanishes and ls is L1 LEN = 0.01, while the resistances and the
+// capacitances keep their differences.
+TEST(PiSection, EqualInductancesAloneClearTheInductanceFlag) {
+  Data d;
+  d.x0 = d.x1;
+  const Section o = Convert(d);
+  EXPECT_TRUE(Close(o.ls, 0.01));
+  EXPECT_EQ(o.lm, 0.0);
+  EXPECT_EQ(o.haslm, 0);
+  EXPECT_TRUE(Close(o.rm, 0.9));
+  EXPECT_TRUE(Close(o.cpp, 0.01));
+  EXPECT_EQ(o.hascpp, 1);
+}
+
+// Only the capacitances agree: cpp vanishes and cpg = 0.012 x 10 / 2 = 0.06, while the mutual
+// values stay.
+TEST(PiSection, EqualCapacitancesAloneClearThePhaseToPhaseFlag) {
+  Data d;
+  d.c0 = d.c1;
+  const Section o = Convert(d);
+  EXPECT_EQ(o.cpp, 0.0);
+  EXPECT_EQ(o.hascpp, 0);
+  EXPECT_TRUE(Close(o.cpg, 0.06));
+  EXPECT_EQ(o.hascpg, 1);
+  EXPECT_TRUE(Close(o.rm, 0.9));
+  EXPECT_EQ(o.hasmutual, 1);
+  EXPECT_EQ(o.haslm, 1);
 }
 
 // R0 = 0.015 gives rm = (0.015 - 0.03) 10 / 3 = -0.05 and rs = (0.06 + 0.015) 10 / 3 = 0.25. The
@@ -114,16 +184,18 @@
   EXPECT_EQ(o.hasmutual, 1);
 }
 
-// Each data form: the positive sequence in the self values (uncoupled) and
-// the zero sequence in CPG = C0 LEN 500000.
-TEST(PiSection, DataFormsConvertAsWorkedByHand) {
-  struct Row {
-    const char* name;
-    Data d;
-    double r, l, c0;  // R1, L1, C0 worked by hand
-  };
+// One data form with its sequence values worked by hand.
+struct FormRow {
+  const char* name;
+  Data d;
+  Sequences q;  // R1, L1, C1, R0, L0, C0 per unit length
+};
+
+// A row for each data form. The rows are uncoupled; a test sets the coupling
+// it needs.
+std::vector<FormRow> FormRows() {
   const double w = 100.0 * kPi;  // 50 Hz
-  std::vector<Row> rows;
+  std::vector<FormRow> rows;
   {
     // per unit on 100 kV, 100 MVA: base 100 ohm
     Data d;
@@ -131,14 +203,17 @@
     // and the per-unit capacitive reactance 4 becomes 400 ohm, giving C0 = 1 / (400 w).
     d.form = 0, d.coupled = 0, d.v = 100, d.s = 100, d.len = 1;
     d.r1 = 0.01, d.x1 = 0.1, d.c1 = 2, d.r0 = 0.02, d.x0 = 0.3, d.c0 = 4;
-    rows.push_back({"per-unit reactances", d, 1.0, 10.0 / w, 1.0 / (400.0 * w)});
+    // Likewise C1 = 1 / (200 w), R0 = 0.02 x 100 = 2 and L0 = 0.3 x 100 / w.
+    rows.push_back({"per-unit reactances", d,
+                    {1.0, 10.0 / w, 1.0 / (200.0 * w), 2.0, 30.0 / w, 1.0 / (400.0 * w)}});
   }
   {
     Data d;
     d.form = 1, d.coupled = 0, d.len = 1;
     d.r1 = 2, d.x1 = 31.4, d.c1 = 5000, d.r0 = 3, d.x0 = 60, d.c0 = 8000;
-    // In this form the expected C0 is 1e-6 over the given zero-sequence value times w.
-    rows.push_back({"reactances", d, 2.0, 31.4 / w, 1e-6 / (8000.0 * w)});
+    // In this form the expected C1 and C0 are 1e-6 over the given value of their sequence times w.
+    rows.push_back({"reactances", d,
+                    {2.0, 31.4 / w, 1e-6 / (5000.0 * w), 3.0, 60.0 / w, 1e-6 / (8000.0 * w)}});
   }
   {
     // travel time 0.5 (ms), 300 ohm over 100: L = tau Z / (1000 LEN), C = tau / (Z 1000 LEN)
@@ -146,14 +221,17 @@
     // Traced: L1 = 0.5 x 300 / (1000 x 100) and C0 = 0.6 / (500 x 1000 x 100).
     d.form = 2, d.coupled = 0, d.len = 100;
     d.r1 = 0.1, d.x1 = 0.5, d.c1 = 300, d.r0 = 0.2, d.x0 = 0.6, d.c0 = 500;
-    rows.push_back({"travel time and surge impedance", d, 0.1, 0.5 * 300 / 1e5, 0.6 / (500 * 1e5)});
+    rows.push_back({"travel time and surge impedance", d,
+                    {0.1, 0.5 * 300 / 1e5, 0.5 / (300 * 1e5), 0.2, 0.6 * 500 / 1e5, 0.6 / (500 * 1e5)}});
   }
   {
     Data d;
     // A per-unit susceptance divides by the 100 ohm base: C0 = 4 / (100 w).
     d.form = 3, d.coupled = 0, d.v = 100, d.s = 100, d.len = 1;
     d.r1 = 0.01, d.x1 = 0.1, d.c1 = 2, d.r0 = 0.02, d.x0 = 0.3, d.c0 = 4;
-    rows.push_back({"per-unit susceptances", d, 1.0, 10.0 / w, 4.0 / (100.0 * w)});
+    // C1 = 2 / (100 w) is the smaller one here, so cpp is negative.
+    rows.push_back({"per-unit susceptances", d,
+                    {1.0, 10.0 / w, 2.0 / (100.0 * w), 2.0, 30.0 / w, 4.0 / (100.0 * w)}});
   }
   {
     // no frequency needed
@@ -161,18 +239,47 @@
     // Form 4 takes L and C directly, so f = 0 raises no frequency error. C0 is the default 0.006
     // uF read as 0.006e-6 F.
     d.coupled = 0, d.f = 0, d.len = 1;
-    rows.push_back({"inductance and capacitance at 0 Hz", d, 0.03, 0.001, 0.006e-6});
-  }
-  for (const Row& row : rows) {
+    rows.push_back({"inductance and capacitance at 0 Hz", d, {0.03, 0.001, 0.012e-6, 0.3, 0.003, 0.006e-6}});
+  }
+  return rows;
+}
+
+// Each data form, uncoupled and coupled: the mutual values and CPP show the
+// conversion of the sequence values that RS, LS and CPG leave out.
+TEST(PiSection, DataFormsConvertAsWorkedByHand) {
+  for (const FormRow& row : FormRows()) {
     SCOPED_TRACE(row.name);
-    Section o;
-    const test::Captured c = test::Capture([&] { o = Convert(row.d); });
-    ASSERT_FALSE(c.stopped) << c.all();
-    // Expected values are per unit length, so each is scaled by LEN here. Capacitance also takes
-    // the 500000 factor, which equals halving a value in microfarads.
-    EXPECT_TRUE(Close(o.rs, row.r * row.d.len, 1e-12));
-    EXPECT_TRUE(Close(o.ls, row.l * row.d.len, 1e-12));
-    EXPECT_TRUE(Close(o.cpg, row.c0 * row.d.len * 500000.0, 1e-12));
+    for (std::int32_t coupled : {0, 1}) {
+      Data d = row.d;
+      d.coupled = coupled;
+      Section o;
+      const test::Captured c = test::Capture([&] { o = Convert(d); });
+      ASSERT_FALSE(c.stopped) << c.all();
+      ExpectSection(o, d, row.q);
+      // The smallest rm of the rows is 0.09 ohm, which is not negligible.
+      EXPECT_EQ(o.hasmutual, 1);
+    }
+  }
+}
+
+// Each data form on a line four times as long. The data are per unit length except the travel
+// time, which belongs to the whole line.
+TEST(PiSection, DataFormsFollowTheLength) {
+  for (const FormRow& row : FormRows()) {
+    SCOPED_TRACE(row.name);
+    Data d = row.d;
+    d.len = 4.0 * row.d.len;
+    Sequences q = row.q;
+    // L = tau Z / (1000 LEN) and C = tau / (Z 1000 LEN) fall to a quarter, so the totals of the
+    // section stay as they were. Only the resistance grows with the length in this form.
+    if (d.form == 2) q.l1 /= 4.0, q.c1 /= 4.0, q.l0 /= 4.0, q.c0 /= 4.0;
+    for (std::int32_t coupled : {0, 1}) {
+      d.coupled = coupled;
+      Section o;
+      const test::Captured c = test::Capture([&] { o = Convert(d); });
+      ASSERT_FALSE(c.stopped) << c.all();
+      ExpectSection(o, d, q);
+    }
   }
 }
 
@@ -226,6 +333,25 @@
   EXPECT_TRUE(Close(a.cpp, b.cpp));
   // cpg = C0 LEN / 2 = 0.009 x 10 / 2 = 0.045 uF.
   EXPECT_TRUE(Close(a.cpg, 0.009e-6 * 10 * 500000.0));
+}
+
+// The ratios relate the zero sequence to the positive one, whatever form the positive-sequence
+// data have: with k1 = 10, k2 = 1.5, k3 = 2 again R0 = 10 R1, L0 = 3 L1 and C0 = 0.75 C1.
+TEST(PiSection, EstimationRatiosApplyInEachDataForm) {
+  for (const FormRow& row : FormRows()) {
+    SCOPED_TRACE(row.name);
+    Data d = row.d;
+    d.estimate = 1, d.r0 = 10, d.x0 = 1.5, d.c0 = 2;
+    Sequences q = row.q;
+    q.r0 = 10.0 * q.r1, q.l0 = 3.0 * q.l1, q.c0 = 0.75 * q.c1;
+    for (std::int32_t coupled : {0, 1}) {
+      d.coupled = coupled;
+      Section o;
+      const test::Captured c = test::Capture([&] { o = Convert(d); });
+      ASSERT_FALSE(c.stopped) << c.all();
+      ExpectSection(o, d, q);
+    }
+  }
 }
 
 // Every fault stops under PI_SECTION with its messages, in order.
